The test of the overview bar paints a single case: a view from 60 to 120 s in a chart of 800 x 400 that keeps its default recording time. A bar that took 300 s as the length of any log, or that fitted just this view or this image size, would still pass. Please have the test also cover a later and longer view, recordings of other lengths and a larger image, with the same four pixel checks at the edges of the marked part. The bar tells users which part of the log they are looking at, so a wrong scale would mislead them.

overviewBarShowsView sets a start of 60.0 and a division of 6.0, paints at 800 x 400 and works out the two edges of the marked part as 60 * W / 300 and 120 * W / 300. It then samples two pixels just inside those edges, which must have MarkedBackground, and two just outside, which must have PanelBackground. The checks are good, but they run for one input only. The number 300 is the recording time that a new CWidgetLog has, and the test never sets it. So the test cannot tell a bar that is scaled by the recording time from one that is scaled by a fixed 300 s.

An example shows the gap. Take a plot width of 730 px. The present case puts the edges 146 and 292 px right of m_iPlotLeft, and a bar with a fixed 300 s puts them there too. For the same view in a recording of 600 s, the edges belong at 73 and 146 px. A bar with a fixed 300 s would still start its mark at 146, so the sample at 75 px would read PanelBackground where the test wants MarkedBackground. That input makes the fault show.

I turn the slot into a data-driven one, with columns for width, height, recording, start and division. Other slots of this class already work with a _data partner, and Qt Test names the failing row in its report. A second slot for longer recordings would repeat the setup and the four pixel checks, and a loop inside the slot would stop at the first failure without saying which view it was. The first row keeps the present case with its values, so nothing that is checked today gets lost.

The other rows each differ from the first in a way that matters. The view from 120 to 240 s moves both edges and doubles the length. The rows with 600 and 3600 s change the scale of the bar, and the 3600 s row also gives edges that do not fall on whole pixels: 243.33 and 486.67 for a width of 730. The row at 1200 x 500 changes the plot width and the vertical position of the bar together, so B has to be derived from the height instead of from 400.

Both edges follow one rule, and the test now needs it for arbitrary times, so I put that rule into a small helper, barColumn, next to the other helpers. It reads m_iPlotLeft, m_iPlotRight and recordingTime() from the chart, which means it has to be called after the paint that sets the layout. It calculates in double and cuts the result to a whole pixel. For the existing case this gives the same 146 and 292 as the integer expression. The remark about multiplying before dividing in whole numbers no longer applies and goes away with that expression.

The recording time has to be set before the view, because a new recording length might probably affect the view. I do not check the return value of SetRecordingTime, since the rows with 300 s ask for the length that the chart already has, and I do not want to rely on what it returns then. Comparing recordingTime() with the wanted value is the stronger check anyway, because it confirms the number that barColumn divides by.

Rounding needs no new tolerance. The samples stay 2 to 3 px away from the edges, so a bar that rounds 243.33 or 486.67 differently by one pixel still passes. Each view in the table leaves an unmarked part of the bar on both sides. The outer samples at a - 3 and b + 2 need that, because they expect the panel colour inside the bar and should not land on whatever is painted beyond its ends.

The introduction of the file says that the tables in the _data slots hold the limits at which the chart changes its behaviour. The new table holds sample views and no such limits, so that sentence needs a short exception. The chart itself does not change. I expect each row to pass with the present program, because the same scaling rule applies to all of them, but this still has to be confirmed by running the test.

@@ -5,7 +5,7 @@
  * that keeps the texts with their positions. The layout figures, such as stripTop and m_iPlotLeft,
  * are read after that paint, because the helpers use them to assign a text to its strip. Tables in
  * the _data slots hold the limits at which the chart changes its behaviour, often as pairs of rows
- * one step apart.
+ * one step apart; the table of the overview bar holds sample views instead.
  */
 #include "CFontRepository.h"
 #include "CLayoutCheck.h"
@@ -85,6 +85,14 @@
     return iCount;
 }
 
+// Where the overview bar shows a time: the whole recording is spread over the width of the plot.
+// Uses the layout of the last paint.
+int barColumn(const CLogRecorder &cLog, double dTime)
+{
+    const int iWidth = cLog.m_iPlotRight - cLog.m_iPlotLeft;
+    return cLog.m_iPlotLeft + int(dTime * iWidth / cLog.recordingTime());
+}
+
 } // namespace
 
 // The slots are independent of each other, since each one creates its own charts. Qt Test runs a
@@ -110,6 +118,7 @@
     void totals_data();
     void totals();
     void lineBoxes();
+    void overviewBarShowsView_data();
     void overviewBarShowsView();
     void columnsFollowEachPaintedSize();
     void screenshot();
@@ -575,18 +584,39 @@
                           QStringLiteral("  \u0394|  ") + CWidgetBase::ValueToString(1.0, QString(), 3, true)}));
 }
 
+// Every view leaves a part of the bar unmarked on both sides, because the test also samples just
+// outside the view.
+void TestLogPaint::overviewBarShowsView_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("recording");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("division");
+    QTest::newRow("60 to 120 of 300 s") << 800 << 400 << 300.0 << 60.0 << 6.0;
+    QTest::newRow("120 to 240 of 300 s") << 800 << 400 << 300.0 << 120.0 << 12.0;
+    QTest::newRow("60 to 120 of 600 s") << 800 << 400 << 600.0 << 60.0 << 6.0;
+    QTest::newRow("1200 to 2400 of 3600 s") << 800 << 400 << 3600.0 << 1200.0 << 120.0;
+    QTest::newRow("larger, 60 to 120 of 300 s") << 1200 << 500 << 300.0 << 60.0 << 6.0;
+}
+
 void TestLogPaint::overviewBarShowsView()
 {
-    CLogRecorder cLog;
-    cLog.SetTStart(60.0, false);
-    cLog.SetTDiv(6.0, false); // 60 ... 120 s of 300 s
-    const QImage cImage = cLog.paint(800, 400);
-    const int B = 400 - 88;
-    const int W = cLog.m_iPlotRight - cLog.m_iPlotLeft;
-    // Multiplying before dividing matters in whole numbers, since 60 / 300 alone would be 0. The
-    // view covers the second fifth of the bar.
-    const int a = cLog.m_iPlotLeft + 60 * W / 300;
-    const int b = cLog.m_iPlotLeft + 120 * W / 300;
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, recording);
+    QFETCH(double, start);
+    QFETCH(double, division);
+    CLogRecorder cLog;
+    cLog.SetRecordingTime(recording);
+    QCOMPARE(cLog.recordingTime(), recording);
+    cLog.SetTStart(start, false);
+    cLog.SetTDiv(division, false);
+    const QImage cImage = cLog.paint(width, height);
+    const int B = height - 88;
+    // The view is ten divisions long.
+    const int a = barColumn(cLog, start);
+    const int b = barColumn(cLog, start + 10.0 * division);
     const QRgb uMarked = cLog.colour(CColorRepository::MarkedBackground).rgba();
     const QRgb uPanel = cLog.colour(CColorRepository::PanelBackground).rgba();
     // The samples lie 2 to 3 px to either side of the two edges, so that a rounding of one pixel
